While a transfer uploads to the cloud, its row in the tray panel does not say what happens when the upload finishes, even if the user has already chosen a share method. Show that upcoming step on the row, so people know whether sharing will follow.

In `activities`, the row for a running cloud upload gets a rate if a speed is known, then `remaining`, and is then appended. Its `next` field stays at its default of none. The information for it already exists: `CloudCopy::then` holds the share method to run once the upload is complete, with the values "copy", "email", "message", "push" and "drop". So the row leaves out something the record knows, and the user cannot tell an upload that will be shared afterwards from one that will just finish.

`Activity` already has `next` as an optional text, so I can fill that field and the struct stays as it is. I prefer this to extending the title, because the title names the project and the place, and the step after the upload is a separate fact. A small helper beside `rateOf` turns the stored value into a text and keeps the loop short. The raw value itself is a storage word and should not reach the user.

"copy", "email" and "message" each get their own wording. For "push" and "drop" I use a general text, because a more specific phrase would promise details that the value alone does not give. The same text covers a method that is added later. When `then` is empty, the helper returns none, so such a row is the same as today. The view probably displays any `next` text it receives, but how it presents one on an upload row still has to be checked.

For a running upload with `then` set to "email", `next` is none today and becomes "Email link once uploaded". With "drop" it becomes "Share once uploaded". A test should pin down the three specific texts, the general one for "push" and "drop", and none for a copy without a chosen method. The tray title uses only the stall mark, direction, fraction and counts, so it should not change.

@@ -39,6 +39,21 @@
 std::optional<double> rateOf(const std::optional<Readout>& r)
 {
     return r ? r->rate : std::nullopt;
+}
+
+// The step that follows once this copy is uploaded, none when no share method was chosen. A method
+// without a wording of its own gets the general one, so the row still tells that sharing follows.
+std::optional<QString> nextAfterUpload(const CloudCopy& c)
+{
+    if (!c.then)
+        return std::nullopt;
+    if (*c.then == QStringLiteral("copy"))
+        return QStringLiteral("Copy link once uploaded");
+    if (*c.then == QStringLiteral("email"))
+        return QStringLiteral("Email link once uploaded");
+    if (*c.then == QStringLiteral("message"))
+        return QStringLiteral("Message link once uploaded");
+    return QStringLiteral("Share once uploaded");
 }
 
 } // namespace
@@ -80,6 +95,9 @@
         if (in.cloudSpeed.contains(t.id))
             a.rate = in.cloudSpeed.value(t.id);
         a.remaining = t.totalBytes() - t.cloud->uploadedBytes;
+        // The same transfer's own next step, unlike the direct row below, which names the next
+        // receiver in line.
+        a.next = nextAfterUpload(*t.cloud);
         rows.push_back(a);
     }
 
